The map window asks for all keys through its WM_GETDLGCODE answer and takes the focus on a left press, yet pressing a key never moves the picture, and neither does the mouse wheel. A user without scroll bars at hand can only drag with the right button. The arrow keys, Page Up, Page Down, Home, End and the wheel should scroll a picture larger than the window, with Shift turning the wheel sideways. Home should go to the top corner where reading starts in the map's language. Input that cannot scroll should keep its default handling, and dragging must behave as before.

The WM_GETDLGCODE answer adds DLGC_WANTALLKEYS to the default one, so the map tells its surroundings that it wants every key. The left press right after it calls SetFocus, so the window is prepared to be the keyboard target. Nothing in WindowProc then handles WM_KEYDOWN or WM_MOUSEWHEEL, so both probably end in DefWindowProc and the picture stays where it is. The gap is a missing handler, not a wrong one.

The only scrolling that WindowProc does by itself is the right-button drag in WM_MOUSEMOVE. That branch already does everything a scroll needs: it clamps both values between 0 and the maxima, stores them, calls MoveBars so the bars agree, calls UpdateToolRects so the tips follow the hot spots, and invalidates without erasing. I want keys and wheel to go through exactly that sequence, because a second copy could easily forget one of those calls.

So I take the body of the drag branch out into a local lambda, moveView, which receives a POINT holding how far the view moves, x to the right and y down. A member function would be the more usual shape, but the class declaration stays as it is, and only WindowProc needs this. A lambda that captures this can reach the private scroll values and costs nothing elsewhere.

Another way would be to turn each key into a scroll code and hand it to OnScroll as if a bar had sent it. I reject that because a map can have no bars: MoveBars is written to cope with null bars, and a fake sender would have nothing to name. The bar codes also probably move in very small steps, which suits a held arrow button but not a Page Down key.

The sign of x needs care. scrollX_ counts from the picture's right end, so moving the view right lowers it, while moving down raises scrollY_. I express keys and wheel as view moves in ordinary directions and let moveView do the one conversion, scrollX_ minus move.x and scrollY_ plus move.y. The drag then passes last_ minus p on both axes, because the view moves against the mouse.

The drag keeps its results. With scrollX_ at 100, a drag of 10 pixels to the right gives 100 + 10 = 110 under the present lines. Under the new ones the move is -10, and 100 - (-10) is again 110. Vertically, a drag of 10 pixels down subtracts 10 from scrollY_ in both forms. The clamps, the comparison with the old values and the three calls after them are the same, and last_ is still stored even when the value was clamped.

For step sizes I choose 16 pixels for an arrow key and three such steps, 48 pixels, for one wheel notch of WHEEL_DELTA. Page Up and Page Down move by the client height less one arrow step, so a strip of the previous view stays on screen as a landmark. In a window less than 32 pixels high that difference would fall below 16 or even go negative, which would reverse the key, so the page never goes below one arrow step.

Home and End need a decision about x. A wide picture first shows its right end in Persian and Arabic and its left end in English, so a fixed "left" for Home would send a Persian reader to the end of the line. I let language_ decide: Home goes to the top and to the left end in English, and to the top and the right end otherwise. End goes to the opposite corner. Both are expressed as a move by the full maxima, and the clamp in moveView stops them exactly at the edge.

Take maxX_ 400, maxY_ 300 and a client height of 300, in Persian, starting with both scroll values at 0. Today Page Down and the left arrow change neither value. With the new handling, Page Down takes scrollY_ to 284 and a second one stops at 300. The left arrow takes scrollX_ from 0 to 16, and End brings scrollX_ to 400 and scrollY_ to 300. In English, with scrollX_ at 400, End takes it to 0 instead, which is the right end.

The wheel's high word is signed, and GET_WHEEL_DELTA_WPARAM already restores that sign. A delta of 120 gives 48 pixels upwards and -120 gives 48 downwards. Finer wheels work in proportion, so a delta of 40 moves 16 pixels. A delta of 1 or 2 rounds to no move at all and then gets the default handling. I accept that instead of accumulating remainders between messages, since it only concerns very fine devices. Shift in wParam turns the move sideways, as does a picture that has nothing to scroll vertically, because otherwise the wheel would be useless on a wide, low picture.

Input that cannot scroll must stay out of the way. moveView therefore returns whether the move has a component along an axis whose maximum is above 0, and when it does not, the message goes to DefWindowProc just as an unhandled one would. That covers Tab, letters, a picture that fits the window, and an up arrow on a picture that is only wide. A key that points past an edge on an axis that does scroll is still consumed, so holding Page Down does not suddenly start acting on something else once the bottom is reached.

One effect is new with keys and wheel: the picture moves while the pointer rests on it. The hot spot cursor is otherwise updated on a mouse move, so it could stay a hand after the hot spot has scrolled away. After such a scroll I ask for the pointer's position and run the same cursor_.Over call as WM_MOUSEMOVE does. I do this only when WindowFromPoint answers this window, because with keyboard focus the pointer may be over another control whose cursor is not ours to change. During a drag I leave the held pan cursor alone.

The key codes get local names, because the message vocabulary I know of defines none. They use the desktop's virtual key numbers, 0x21 to 0x28, as the message numbers do. It still has to be checked that the program's key source delivers those numbers and that the page around the map does not take the arrow keys first for moving the focus. The key messages themselves are WM_KEYDOWN only, so Alt combinations, which arrive as WM_SYSKEYDOWN, keep their present route.

Tests can send the messages straight to an attached map and read ScrollX and ScrollY. I would pin each arrow's direction, the page step and its stop at the edge, and Home and End in English and in Persian. For the wheel, a notch in each direction, Shift, and a picture that is only wide are worth a case. A map without bars should scroll too, a picture that fits should keep both values at 0, and a drag of 10 pixels to the right should still add 10 to scrollX_.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture through a movable view and ties the scroll bars, right-button panning, hot spots
- * and tips to one pair of scroll values. Attaching copies the item's settings and lays out the
+ * Shows a picture through a movable view and ties the scroll bars, right-button panning, the
+ * scrolling keys, the mouse wheel, hot spots and tips to one pair of scroll values. Attaching
+ * copies the item's settings and lays out the
  * view; detaching hands the scroll values back and drops the borrowed pointers. scrollX_ counts
  * from the picture's right end and scrollY_ from its top, so hit tests, tip rectangles and
  * painting must convert x in the same way. Tip rectangles are updated last in a layout, since they
@@ -21,6 +22,59 @@
 using toolkit::kMapDown;
 using toolkit::kMapPressed;
 using toolkit::kMapReleased;
+
+namespace {
+
+// Virtual key codes of the keys that scroll the picture.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels moved by an arrow key and by one notch of the wheel.
+constexpr int kKeyStep = 16;
+constexpr int kWheelStep = 3 * kKeyStep;
+
+// How far a key moves the view over the picture, x to the right and y down; zero for a key that
+// does not scroll. `all` holds the largest scroll values, so a move by them reaches the edge.
+POINT KeyMove(WPARAM key, int clientHeight, POINT all, foundation::Language language) {
+  // A page leaves one arrow step of the old view in sight.
+  const int page = std::max(kKeyStep, clientHeight - kKeyStep);
+  // Reading starts at the left end in English and at the right end otherwise.
+  const int toStart = language == foundation::Language::English ? -all.x : all.x;
+  switch (key) {
+    case kKeyLeft:
+      return {-kKeyStep, 0};
+    case kKeyRight:
+      return {kKeyStep, 0};
+    case kKeyUp:
+      return {0, -kKeyStep};
+    case kKeyDown:
+      return {0, kKeyStep};
+    case kKeyPageUp:
+      return {0, -page};
+    case kKeyPageDown:
+      return {0, page};
+    case kKeyHome:
+      return {toStart, -all.y};
+    case kKeyEnd:
+      return {-toStart, all.y};
+    default:
+      return {};
+  }
+}
+
+// The same for a turn of the wheel: forwards is up, or left when `sideways`.
+POINT WheelMove(WPARAM wParam, bool sideways) {
+  const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+  return sideways ? POINT{-pixels, 0} : POINT{0, -pixels};
+}
+
+}  // namespace
 
 bool KxMap::Create(DWORD style, const RECT& rect, Window* parent, int id) {
   return Window::Create("", "KxMap", style | WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -267,6 +321,28 @@
 
 LRESULT KxMap::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Moves the view over the picture, x to the right and y down, as far as the picture goes. The
+  // signs differ because scrollX_ counts from the right and scrollY_ from the top. False when the
+  // picture does not scroll in the direction asked for.
+  const auto moveView = [this](POINT move) {
+    const int x = std::clamp(scrollX_ - move.x, 0, std::max(0, maxX_));
+    const int y = std::clamp(scrollY_ + move.y, 0, std::max(0, maxY_));
+    if (x != scrollX_ || y != scrollY_) {
+      scrollX_ = x;
+      scrollY_ = y;
+      MoveBars();
+      UpdateToolRects();
+      Invalidate(false);
+    }
+    return (move.x != 0 && maxX_ > 0) || (move.y != 0 && maxY_ > 0);
+  };
+  // Keys and the wheel move the hot spots under a resting pointer, so its cursor is chosen again.
+  const auto refreshCursor = [this] {
+    POINT pointer;
+    if (panning_ || !GetCursorPos(&pointer) || WindowFromPoint(pointer) != this) return;
+    ScreenToClient(pointer);
+    cursor_.Over(HitTest(pointer.x, pointer.y) >= 0, hotSpotCursor_);
+  };
   switch (msg) {
     case WM_ITEM_ATTACH:
       OnAttach(reinterpret_cast<KxTabMap*>(lParam));
@@ -297,6 +373,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DefWindowProc(msg, wParam, lParam) | DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      if (!moveView(KeyMove(wParam, GetClientRect().Height(), {maxX_, maxY_}, language_)))
+        return DefWindowProc(msg, wParam, lParam);
+      refreshCursor();
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus();
       // If the focus could not be taken, the parent is asked to move on to its next control. The
@@ -337,18 +418,9 @@
       return 0;
     case WM_MOUSEMOVE:
       if (panning_) {
-        // The signs differ because x counts from the right and y from the top. Dragging 10 pixels
-        // right takes scrollX_ from 100 to 110, the view starts 10 pixels further left, and the
-        // picture follows the mouse.
-        const int x = std::clamp(scrollX_ + (p.x - last_.x), 0, std::max(0, maxX_));
-        const int y = std::clamp(scrollY_ - (p.y - last_.y), 0, std::max(0, maxY_));
-        if (x != scrollX_ || y != scrollY_) {
-          scrollX_ = x;
-          scrollY_ = y;
-          MoveBars();
-          UpdateToolRects();
-          Invalidate(false);
-        }
+        // The view moves against the mouse, so that the picture follows it: dragging 10 pixels
+        // right moves the view 10 pixels left and takes scrollX_ from 100 to 110.
+        moveView({last_.x - p.x, last_.y - p.y});
         // Stored even when the scroll value was clamped, so that turning back at an edge moves the
         // picture at once.
         last_ = p;
@@ -356,6 +428,12 @@
         cursor_.Over(HitTest(p.x, p.y) >= 0, hotSpotCursor_);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // Shift turns the wheel sideways, and so does a picture that scrolls only that way.
+      if (!moveView(WheelMove(wParam, (wParam & MK_SHIFT) != 0 || maxY_ == 0)))
+        return DefWindowProc(msg, wParam, lParam);
+      refreshCursor();
+      return 0;
     case WM_SETCURSOR:
       if (cursor_.Show()) return 1;
       return DefWindowProc(msg, wParam, lParam);
